Switching the riffer's or the tab player's sync off while that player follows the host's transport leaves follow on, so the two switches contradict each other. Turning sync off should also end following. Applying a preset must not trigger this.

Both players tie following to sync, but in one direction. In `dispatchTabPlayer`, switching `tabFollowHost` on calls `notifyProcessor (tabSyncToggle, 1.0f, true)`. The riffer's follow case passes its state on to `riffSyncToggle`, as 1 or -1. The two sync cases never look at the follow row: each stores its own value, does its own player's work and returns. The state that the follow switch sets up can therefore be broken from the sync switch.

Take a tab player with rows `tabFollowHost` and `tabSyncToggle` both on, and dispatch 0 to `tabSyncToggle`. Today sync becomes off and follow stays on. With the new check, follow is switched off as well. The riffer behaves the same way with `rifferSyncHost` and `riffSyncToggle`. Dispatching 1 to either sync row does not touch follow, and neither does dispatching 0 when follow is already off.

I could instead refuse to switch sync off while follow is on, but then the user's click would appear to do nothing. Ending follow respects the latest request and uses the same `notifyProcessor` route that already links these rows. The check requires `guarded()`, as the tab's follow case does, so it stays out of the way before the list is prepared and while a preset is being applied.

The riffer needs care, because its follow case switches sync off in turn. I place the check after `storeRow`, so sync already reads off when follow is notified. The follow case stores its own row before it notifies sync, so a nested sync change finds follow off and goes no further. That second pass may ask for the meta events once more, which should be harmless because the tempo and meter are the same. Tests should pin down sync off with follow on for both players, sync off with follow already off, follow off for the riffer ending without a loop, and no change to follow while a preset is applied.

@@ -142,10 +142,15 @@
                     riffer->requestGeneration (MidiGeneratorBase::metaEvents);
             }
             storeRow (index, value);
+            // A riff that follows the host's transport is synchronised to it:
+            // without the sync it no longer follows. The follow row is stored
+            // before it switches the sync, so the two never call in circles.
+            if (! on (value) && guarded() && isOn (rifferSyncHost))
+                notifyProcessor (rifferSyncHost, 0.0f, true);
             return;
 
         default:
-            // Following the host's transport.
+            // Following the host's transport: the sync goes on and off with it.
             expectedHostSample = -1;
             storeRow (index, value);
             notifyProcessor (riffSyncToggle, on (value) ? 1.0f : -1.0f, true);
@@ -163,10 +168,14 @@
             storeRow (index, value);
             // TAB PLAYER HOOK: the tab clock's scale and position reset here.
             tabBeatsPerSample = beatsPerSample.load();
+            // As for the riffer: without the sync the tab no longer follows.
+            if (! on (value) && guarded() && isOn (tabFollowHost))
+                notifyProcessor (tabFollowHost, 0.0f, true);
             return;
 
         case tabFollowHost:
             storeRow (index, value);
+            // Following switches the sync on; ending it leaves the sync alone.
             if (on (value) && guarded())
                 notifyProcessor (tabSyncToggle, 1.0f, true);
             return;
